The function that prepares a flight path for drawing is harder to follow than its job requires. Each point's position, altitude, speed and colour travel as four loose locals and a long argument list, the long-step test and the time difference are worked out twice, and the pass that absorbs a lone point into the surrounding gap relies on a run counter whose effect is hard to see. Please simplify this preparation so that each of these rules is stated once and can be checked by reading. The prepared points must stay exactly as they are today, including their order, times, colours and types.

The preparation loop builds one FlightPathPoint at a time, but it never holds one while it decides what the point contains. It keeps altitude, speed, color and coordinate as separate locals, lets the infill branch overwrite all four, and then passes most of them to pointAt, which takes six parameters and copies them into the fields of the same names. Nothing is wrong with the result. The cost is that any rule about what a point carries has to be followed through three places.

The infill branch shows this best. Its comment says that the element at the far end of a bridged step repeats the last bridging point, with only its own time kept. The code expresses that as four assignments from last, one for each local. If the loop holds a FlightPathPoint called point from the start, the same rule becomes a copy of record->points.back(), and the ordinary case becomes the else branch that fills the four fields from cur.

The lambda pointAt then only needs what differs between uses: the point to start from, a coordinate, a timestamp and a type. I take the point by value, so the caller's copy stays untouched while several bridging points are made from it. The map point is still computed from the coordinate inside the lambda, so no use can place a point at one position and leave its mapPoint at another. Copying the last point also copies its old timestamp and type, but pointAt overwrites both before the point is appended.

I considered a small separate struct for altitude, speed and colour. It would name the group, but it would add a third shape beside TARNPathElement and FlightPathPoint, with more field copying between them. FlightPathPoint already has these fields, and the loop already reads them back from the record, so using it directly is the smaller step. This relies on it being an ordinary copyable value, which it probably is, given that it is default-constructed, filled field by field and returned from the lambda.

Some expressions are also written twice. The predecessor's time, or 0 when there is none, is worked out once inline for the playback test and again as tPrev. Moving tCur and tPrev above the point lets the playback test read tPrev > clock. The gap rule calls std::llabs(tPrev - tCur) although dt already holds the absolute difference of the same two values, and the order of subtraction does not matter under the absolute value. The comparison of distance with kInfillDistance appears both in the bridging test and in the gap rule, so I give it the name longStep.

I keep the k > 0 part of the bridging test. A step can reach kInfillDistance and still round down to zero bridging points, and the comment there says that such a step is left to the gap rule. With longStep named, the two outcomes read side by side: a long step with k above zero is bridged, and a long step with k equal to zero gets type 1. I also keep the check that the record is not empty before reading its last point, because it costs nothing and guards the call to back().

The order of the infill reset matters. Today infill becomes false as soon as the next element is looked at, even if that element is then skipped because dt is below 1. I keep the reset directly after the branch and before the dt test, so a bridge never reaches past the element that follows it. The playback dimming also stays after the copy, so it applies to a repeated point just as it does to an ordinary one.

As a first example, take two elements 400 km apart, the first at time 1000 with altitude 21000 and the second at time 2000 with altitude 42000, outside playback. The walk starts at the second element. Here dt is 1000 and k is 2, so two bridging points are appended with time 2500, altitude 42000 and type 1. The first element then takes the coordinate, altitude, speed and colour of the second bridging point, with time 1000 and type 0. Under the present lines those values arrive through the four locals. Under the new lines they arrive through the copied point, and the three points are the same.

The second pass is the other hard part. It tracks previousType and run, and at each change of type it sets the point before the change to 1 if its run was a single point. For a lone 1 that assignment has no effect, so the only real case is a lone 0 followed by a 1. That can be said through neighbours: a point of type 0 becomes 1 if the next point is not 0 and the point before it is not 0 either, or if it is the first point.

Writing into the list during the scan is safe with this test. A point is raised to 1 only when its successor is already a gap, and that successor, being nonzero, is not a candidate itself. Any later 0 therefore looks back at a type that was there from the start. For the types 0 1 0 0 1 0, the present pass gives 1 1 0 0 1 0, and so does the neighbour test: the leading 0 is raised, the pair of zeros stays, and the final 0 stays because nothing follows it. Likewise 1 0 1 becomes 1 1 1 in both.

I put this rule into a helper, joinLonePointsToGaps, next to the other file-local functions, and another small helper turns a path element into a coordinate. The bound j + 1 < size means that an empty record or a single point never enters the loop, and no unsigned subtraction can wrap around. The helper takes the FlightPath itself, so it does not depend on which container points is. No signature that other code uses changes.

The existing tests call prepareFlightPath with an empty path, a single element and short sequences, and they should pass as they are. Beyond those, a test should pin down a bridged step followed by an ordinary element, checking that the far end repeats the bridging point's position and altitude but keeps its own time. Another should cover the type sequences with a lone leading point, a lone middle point, a pair between gaps and a lone last point, since these are where a wrong neighbour condition would show.

@@ -28,6 +28,22 @@
 {
     const double t = std::clamp(altitude, 0.0, kTopAltitude) / kTopAltitude;
     return { float(t), 0.0f, float(1.0 - t), 1.0f };
+}
+
+sv::Coordinate2D coordinateOf(const TARNPathElement& element)
+{
+    return { element.latitude, element.longitude };
+}
+
+// A lone point between two gaps is drawn as part of the gap, so 1 0 1 becomes 1 1 1. The first
+// point needs a gap only after it. A lone 0 at the very end stays, as no gap follows it.
+void joinLonePointsToGaps(FlightPath& record)
+{
+    for (size_t j = 0; j + 1 < record.points.size(); ++j) {
+        const bool startsRun = j == 0 || record.points[j - 1].type != 0;
+        if (startsRun && record.points[j].type == 0 && record.points[j + 1].type != 0)
+            record.points[j].type = 1;
+    }
 }
 
 } // namespace
@@ -132,15 +148,12 @@
     const double clock = playbackCurrentTS();
     bool infill = false;
 
-    auto pointAt = [](const sv::Coordinate2D& coordinate, double timestamp, double altitude, double speed,
-                       const FlightPathColor& color, float type) {
-        FlightPathPoint point;
+    // The point passed in brings the altitude, speed and colour; its place, time and type are set
+    // here.
+    auto pointAt = [](FlightPathPoint point, const sv::Coordinate2D& coordinate, double timestamp, float type) {
         point.coordinate = coordinate;
         point.mapPoint = sv::mapPointForCoordinate(coordinate);
         point.timestamp = timestamp;
-        point.altitude = altitude;
-        point.speed = speed;
-        point.color = color;
         point.type = type;
         return point;
     };
@@ -152,28 +165,24 @@
         const TARNPathElement& cur = path[size_t(i + 1)];
         const TARNPathElement* prev = i >= 0 ? &path[size_t(i)] : nullptr;
 
-        double altitude = cur.altitude;
-        double speed = cur.speed;
-        FlightPathColor color = colorForAltitude(altitude);
-        sv::Coordinate2D coordinate { cur.latitude, cur.longitude };
-
-        if (infill) {
-            if (!record->points.empty()) {
-                const FlightPathPoint& last = record->points.back();
-                // The element at the far end of a bridged step repeats the last bridging point,
-                // with its height, speed and colour but with the element's own time.
-                coordinate = last.coordinate;
-                color = last.color;
-                altitude = last.altitude;
-                speed = last.speed;
-            }
-            infill = false;
-        }
-        if (playback && (prev ? prev->time : 0) > clock)
-            color.alpha = 0.7f;
-
         const int64_t tCur = cur.time;
         const int64_t tPrev = prev ? prev->time : 0;
+
+        FlightPathPoint point;
+        if (infill && !record->points.empty()) {
+            // The element at the far end of a bridged step repeats the last bridging point,
+            // with its height, speed and colour but with the element's own time.
+            point = record->points.back();
+        } else {
+            point.coordinate = coordinateOf(cur);
+            point.altitude = cur.altitude;
+            point.speed = cur.speed;
+            point.color = colorForAltitude(cur.altitude);
+        }
+        infill = false;
+        if (playback && tPrev > clock)
+            point.color.alpha = 0.7f;
+
         // Of neighbours with equal times only the one stored first is kept. The first element is
         // measured against time 0.
         const int64_t dt = std::llabs(tCur - tPrev);
@@ -182,46 +191,32 @@
 
         float type = 0;
         if (prev) {
-            const sv::Coordinate2D from { prev->latitude, prev->longitude };
-            const sv::Coordinate2D to { cur.latitude, cur.longitude };
+            const sv::Coordinate2D from = coordinateOf(*prev);
+            const sv::Coordinate2D to = coordinateOf(cur);
             const double distance = sv::geometryDistance(from, to);
+            const bool longStep = distance >= kInfillDistance;
             // Rounds down, so 400 km gives 2 points and 100 km gives 0, which leaves that step to
             // the gap rule below. The cap keeps the conversion within range.
             const auto k = uint32_t(std::min(distance / kInfillSpacing, 1.0e6));
-            if (distance >= kInfillDistance && k > 0) {
+            if (longStep && k > 0) {
                 const std::vector<sv::Coordinate2D> arc = generateGeodesicFrom(to, from, k);
                 const double infillTime = double(tCur + dt / int64_t(k));
                 // The arc holds k + 1 points and its last one, the predecessor's position, is left
                 // out. The first lies at the current element, which therefore needs no point of
                 // its own.
                 for (uint32_t j = 0; j < k; ++j)
-                    record->append(pointAt(arc[j], infillTime, altitude, speed, color, 1));
+                    record->append(pointAt(point, arc[j], infillTime, 1));
                 infill = true;
                 continue;
             }
             // A step too long to measure but too short to bridge keeps both real positions,
             // joined as a gap.
-            type = (distance >= kInfillDistance || std::llabs(tPrev - tCur) > kGapSeconds) ? 1 : 0;
-        }
-        record->append(pointAt(coordinate, double(tCur), altitude, speed, color, type));
-    }
-
-    // A lone point between two gaps is drawn as part of the gap.
-    float previousType = 0;
-    // Counts equal types in a row, so 1 0 1 becomes 1 1 1. A lone 0 at the very end stays, as no
-    // change of type follows it.
-    int run = 0;
-    for (size_t j = 0; j < record->points.size(); ++j) {
-        const float type = record->points[j].type;
-        if (type != previousType) {
-            if (j > 0 && run <= 1)
-                record->points[j - 1].type = 1;
-            run = 1;
-        } else {
-            ++run;
-        }
-        previousType = type;
-    }
+            type = (longStep || dt > kGapSeconds) ? 1 : 0;
+        }
+        record->append(pointAt(point, point.coordinate, double(tCur), type));
+    }
+
+    joinLonePointsToGaps(*record);
     return record;
 }
 
